titleSlug turns every letter outside a-z that carries no removable accent into a separator. "Straße" becomes "stra-e", "Łódź" loses its first letter, and a title written wholly in Russian or Greek comes out as plain "article", so such titles cannot be told apart by their slug. We want readable Latin spellings instead: for non-decomposing Latin letters such as ß, æ, œ, ø, ł, đ and þ, for modern Greek, and for the Cyrillic of Russian, Ukrainian, Belarusian, Serbian and Macedonian. Slugs must still hold at most 60 characters from a-z, 0-9 and "-", and plain ASCII titles must keep their present slugs.

titleSlug works in two steps. It first folds the title, which according to its comment means decomposing it, dropping the marks and lower-casing the rest. It then walks the folded text and keeps a code point only if it is in a-z or 0-9. Anything else becomes a single "-", or nothing at all when the slug is empty so far or already ends in a separator.

The folding handles é well, because é decomposes into e and a combining accent. It does nothing for letters that Unicode treats as letters in their own right. ß, æ, ø, ł, đ and þ have no canonical decomposition, so they reach the second step unchanged, fail the a-z test and are treated like punctuation. The whole Greek and Cyrillic alphabets fail the same test.

"Straße" shows the first effect. The loop keeps s, t, r and a, writes "-" for ß and then keeps e, which gives "stra-e". "Łódź" is worse, because ł is the first code point and afterSeparator starts out true, so the letter vanishes without even a separator and the slug is "odz".

"Привет, мир" shows the second effect. No code point in it passes the test, afterSeparator never becomes false, and slug stays empty. The final line then returns "article". Any other title written only in Cyrillic or Greek letters gets the same result. The library puts this slug after the day when it builds the base name for an article, and the quote card export uses it in a file name, so for these titles both names lose the part a person would recognise.

I want each such letter replaced by a Latin spelling. One alternative is to switch the normalisation to the compatibility form, but that does not touch ß, ø, ł or any Cyrillic letter. It would also change results nobody asked to change, since it expands signs such as ™ into letters. Another is a full transliteration library, which is a heavy dependency for a file name. A small fixed table fits the job, and it sits beside the other constants in the anonymous namespace.

The table, kLatinSpellings, is looked up after folding, and this keeps it short. It needs only lower-case letters, because Ł has already become ł. It also needs no entry for accented letters with a canonical decomposition: й arrives as и, ё as е, ї as і and ά as α. I extend the folding comment to say so, because otherwise the absence of й looks like an oversight to the next reader.

The lookup is a binary search with std::lower_bound, so the table has to stay in code point order. A static_assert with std::is_sorted checks that at compile time, and a badly placed new entry then fails the build instead of silently not being found. The algorithm is usable in constant expressions in C++20, which the project already relies on for the defaulted operator== in Highlight. The new includes are iterator for std::begin and std::end, and string_view for the spellings.

latinSpelling returns an optional, because there are two different ways to have no letters. A character the table does not know, such as a comma or a Chinese character, gives nullopt and is still a separator. The Cyrillic hard and soft signs are known but silent, so their spelling is empty. They must neither add a letter nor split the word, and "Объект" becomes "obekt" rather than "ob-ekt".

The empty spelling needs care in the loop. If it went through the same path as a real letter, it would set afterSeparator to false without writing anything. A title that begins with a lone soft sign and a space would then start its slug with "-". I therefore skip empty spellings before they reach append, which leaves afterSeparator as it was. A title made only of such signs still ends up as "article".

The length limit also needs attention. Today each step adds at most one character, so testing slug.size() >= kLongest after each step is enough to stop at 60. A spelling can have up to four characters, as in "shch" for щ, and could run past the limit. The append lambda checks the size first and sets full when the spelling does not fit, so a letter goes in whole or the slug ends before it. With 58 plain letters followed by щ, the slug stops at 58 characters. If the last character written before the stop is a separator, the existing trailing chop removes it.

For ASCII titles nothing changes. While full is false the slug holds fewer than 60 characters, so a single letter or digit always fits in append, and the separator branch is the same as before. For the examples above, the new lines give "strasse", "lodz" and "privet-mir". In the last one the comma and the space still collapse into one "-".

One table for all languages means some compromises, because titleSlug receives only the title and not its language. Russian х is written "kh", although a Serbian reader would expect "h", and the Bulgarian ъ, which is a real vowel there, is dropped. Greek υ is always "y", so ου reads "oy". A Greek letter used as a symbol is spelled as well: with the Greek mu, "5 μm" gives "5-mm" where it gives "5-m" now. I accept these, since the slug has to be recognisable and stable rather than a scholarly transliteration.

Slugs of affected titles do differ from what they were. The library probably builds the name only when an article is first written, so files already saved should keep theirs, but it is worth checking that nothing derives an existing id again from its title. Chinese and Japanese titles have no entries, because a single code point does not determine a reading there, and they go on giving "article" when nothing else is in the title.

A test should pin "Straße", "Łódź", "Привет, мир" and "Объект" to the values above, together with "Чайка" as "chaika", which proves that й reaches the table as и. A capital ẞ and a Greek word ending in ς are useful as well. For the limit, 58 letters plus щ should give 58 characters, and 56 letters plus щ should give exactly 60. A lone "ь" should give "article", and "ь foo" should give "foo" with no leading separator.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace quillmar {
 
@@ -24,6 +26,102 @@
 
 constexpr double kDefaultWordsPerMinute = 230;
 constexpr double kSlowestWordsPerMinute = 80;
+
+// How a slug spells a letter that is not in a-z and does not decompose to one.
+struct LatinSpelling {
+    char32_t letter;
+    std::string_view latin; // empty for a silent sign
+};
+
+// Lower-case letters without their diacritics, in code point order. One
+// spelling serves every language that uses the letter.
+constexpr LatinSpelling kLatinSpellings[] = {
+    // Latin
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0133, "ij"}, // ĳ
+    {0x0142, "l"}, // ł
+    {0x014B, "ng"}, // ŋ
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    // Greek
+    {0x03B1, "a"}, // α
+    {0x03B2, "v"}, // β
+    {0x03B3, "g"}, // γ
+    {0x03B4, "d"}, // δ
+    {0x03B5, "e"}, // ε
+    {0x03B6, "z"}, // ζ
+    {0x03B7, "i"}, // η
+    {0x03B8, "th"}, // θ
+    {0x03B9, "i"}, // ι
+    {0x03BA, "k"}, // κ
+    {0x03BB, "l"}, // λ
+    {0x03BC, "m"}, // μ
+    {0x03BD, "n"}, // ν
+    {0x03BE, "x"}, // ξ
+    {0x03BF, "o"}, // ο
+    {0x03C0, "p"}, // π
+    {0x03C1, "r"}, // ρ
+    {0x03C2, "s"}, // ς
+    {0x03C3, "s"}, // σ
+    {0x03C4, "t"}, // τ
+    {0x03C5, "y"}, // υ
+    {0x03C6, "f"}, // φ
+    {0x03C7, "ch"}, // χ
+    {0x03C8, "ps"}, // ψ
+    {0x03C9, "o"}, // ω
+    // Cyrillic
+    {0x0430, "a"}, // а
+    {0x0431, "b"}, // б
+    {0x0432, "v"}, // в
+    {0x0433, "g"}, // г
+    {0x0434, "d"}, // д
+    {0x0435, "e"}, // е
+    {0x0436, "zh"}, // ж
+    {0x0437, "z"}, // з
+    {0x0438, "i"}, // и
+    {0x043A, "k"}, // к
+    {0x043B, "l"}, // л
+    {0x043C, "m"}, // м
+    {0x043D, "n"}, // н
+    {0x043E, "o"}, // о
+    {0x043F, "p"}, // п
+    {0x0440, "r"}, // р
+    {0x0441, "s"}, // с
+    {0x0442, "t"}, // т
+    {0x0443, "u"}, // у
+    {0x0444, "f"}, // ф
+    {0x0445, "kh"}, // х
+    {0x0446, "ts"}, // ц
+    {0x0447, "ch"}, // ч
+    {0x0448, "sh"}, // ш
+    {0x0449, "shch"}, // щ
+    {0x044A, ""}, // ъ
+    {0x044B, "y"}, // ы
+    {0x044C, ""}, // ь
+    {0x044D, "e"}, // э
+    {0x044E, "yu"}, // ю
+    {0x044F, "ya"}, // я
+    {0x0452, "dj"}, // ђ
+    {0x0454, "ye"}, // є
+    {0x0455, "dz"}, // ѕ
+    {0x0456, "i"}, // і
+    {0x0458, "j"}, // ј
+    {0x0459, "lj"}, // љ
+    {0x045A, "nj"}, // њ
+    {0x045B, "c"}, // ћ
+    {0x045F, "dz"}, // џ
+    {0x0491, "g"}, // ґ
+};
+
+static_assert(std::is_sorted(std::begin(kLatinSpellings), std::end(kLatinSpellings),
+    [](const LatinSpelling& a, const LatinSpelling& b) { return a.letter < b.letter; }));
 
 // Rounded to the nearest whole minute, halves away from zero, never below 1.
 int wholeMinutes(double minutes)
@@ -96,6 +194,18 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// The Latin spelling of a folded letter; none for a character without one,
+// which is not the same as the empty spelling of a silent sign.
+std::optional<std::string_view> latinSpelling(char32_t c)
+{
+    const auto* const end = std::end(kLatinSpellings);
+    const auto* const found = std::lower_bound(std::begin(kLatinSpellings), end, c,
+        [](const LatinSpelling& spelling, char32_t letter) { return spelling.letter < letter; });
+    if (found == end || found->letter != c)
+        return std::nullopt;
+    return found->latin;
+}
+
 // A code point that joins the grapheme cluster before it (combining marks,
 // joiners, variation selectors, skin-tone modifiers). After a space it belongs
 // to the space's cluster, and so counts as whitespace too.
@@ -163,6 +273,8 @@
 QString titleSlug(const QString& title)
 {
     // Case and diacritics fold away: decompose, drop the marks, lower-case.
+    // kLatinSpellings is keyed by what this leaves: "Й" reaches it as "и",
+    // while "Ø", which does not decompose, reaches it as "ø".
     QString folded;
     const QString decomposed = title.normalized(QString::NormalizationForm_D);
     folded.reserve(decomposed.size());
@@ -177,18 +289,31 @@
     QString slug;
     bool afterSeparator = true;
     bool full = false;
+    // A spelling goes in whole; one that would pass the limit ends the slug.
+    const auto append = [&](std::string_view latin) {
+        const qsizetype length = qsizetype(latin.size());
+        if (slug.size() + length > kLongest) {
+            full = true;
+            return;
+        }
+        slug += QLatin1String(latin.data(), length);
+        afterSeparator = false;
+    };
     forEachCodePoint(folded, [&](char32_t c) {
         if (full)
             return;
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (kept) {
-            slug += QChar(char16_t(c));
-            afterSeparator = false;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            const char ascii = char(c);
+            append(std::string_view(&ascii, 1));
+        } else if (const std::optional<std::string_view> latin = latinSpelling(c)) {
+            // A silent sign neither adds a letter nor splits the word.
+            if (!latin->empty())
+                append(*latin);
         } else if (!afterSeparator) {
             slug += u'-';
             afterSeparator = true;
         }
-        full = slug.size() >= kLongest;
+        full = full || slug.size() >= kLongest;
     });
     while (slug.endsWith(u'-'))
         slug.chop(1);
